The sign-in return pages turn away answers that a provider may rightly send. An authorization code with a slash, the form Google uses ("4/0Ab..."), gets "The sign-in did not complete", and so does an answer whose code and state are fine but which carries an unrelated malformed or repeated parameter. Such sign-ins should complete, and the game should receive the code unchanged. The code exchange and the test provider's pages should accept the same codes and tolerate the same stray query parameters. A parameter given twice should count as missing. State and client id keep their present rules.

The return page reads `code` and `state` from the query and requires both to pass `Plain` before `KeepCode` stores them. `Plain` allows letters, digits, "-", "_", "." and "~", in a text of 1 to 512 characters. That suits a state or a client id, but an authorization code is written by the provider, and Google's codes commonly begin with "4/". The slash alone makes `Plain` return false, so a good sign-in ends with status 400.

The second cause sits one step earlier, in `Query`. It hands the whole text to `ReadForm`, which gives nothing for a field without "=", an empty or repeated name, or a bad escape. `Query` then returns an empty `FormFields`, so one odd parameter takes the valid ones down with it. OAuth expects the receiver of an authorization response to ignore parameters it does not know, and this code does the opposite whenever such a parameter is malformed.

Take the query "code=4%2F0Ab-c&state=s1" on the Google return page. Today it is well formed and `code` decodes to "4/0Ab-c", but `Plain` stops at the second character and the page answers 400. With the new check the code passes, `KeepCode` gets "4/0Ab-c" under "google" and "s1", and if it accepts the pair the page answers 200. A later pick-up with type 2 then gives "success|google|4/0Ab-c".

Now take "code=abc&state=s1&flag". `ReadForm` refuses it today because "flag" has no "=", so both `code` and `state` come back empty and the page again answers 400. Read part by part, the first two fields survive, "flag" is left out, and the page goes on to `KeepCode` with "abc" and "s1".

For the code I add a separate check, `PlainCode`, and leave `Plain` as it is. Widening `Plain` would be shorter, but it also guards the state and the client id, and nothing there calls for a slash. The state is part of the key under which a code is kept, so its rules should not move by accident. Both checks share `Unreserved`, so the common character set is written once.

I add only the slash, although the OAuth grammar permits any visible character in a code. The pick-up reply joins its parts with "|" and does not escape them, so "|" has to stay out. Characters such as "+", "%" and "&" change their meaning if the game puts the code into an address without escaping it. A slash in a query reads the same whether it arrives as "/" or "%2F", so it can make the whole trip unchanged without any new rule for the game.

For the query I considered `engine::ParseFormUrlEncoded`, which accepts a part without "=". Its rules for bad escapes and repeated names differ from those of `ReadForm`, and I would be swapping one reader's rules for another's. Splitting at "&" and passing each part to `ReadForm` keeps the existing decoding and the existing notion of a well-formed field. It narrows the effect of a refusal from the whole query to one part.

Repeated names need a decision, because part-by-part reading would otherwise accept them silently. If `code` appears twice, nothing says which value is meant, and OAuth forbids repeating a parameter. I leave out every occurrence of a repeated name, so a doubled `code` still ends in 400, while a doubled unrelated name no longer matters.

A less obvious case is "code=%zz&code=abc&state=s1". If I simply skipped the first part, the second would look like the only `code` and be accepted. So I read the name of each part separately through `PartName` and count it even when the value is refused. The count for "code" is then two and the field is dropped. A part whose own name cannot be read has nothing to count, so it is skipped.

The bounds need care as well. `ReadForm` applies its limits to whatever text it receives, so with single parts the limits on total size and number of fields would stop working. `Query` therefore checks `kMaxBody` before splitting and `kMaxFields` after it, and returns no fields when either is exceeded. The limit for a single field still comes from `ReadForm`. Empty parts, as in "a=1&&b=2", are skipped and not counted.

The same code passes through other steps, and fixing the return page alone would move the failure further along. The game's exchange request checks the code with `Plain` and would answer `invalid_request` for the very code it was just given. The token endpoint of the test provider does the same and answers `invalid_grant`. Both have to use `PlainCode`, while the client id in the exchange stays with `Plain`.

This has one visible side effect in the exchange. With the test provider on, an unknown code that contains a slash now reaches `oauth_.Exchange`, so the game gets `invalid_grant` where it got `invalid_request`. That is the more accurate answer, since the request is well formed and the code is simply unknown. With the test provider off, nothing changes there, because that test comes before the values are looked at.

`Query` probably also serves the test provider's authorize page and the address packed into a type 0 request, so both become tolerant of stray parts too. I want that: a client should not see one page accept a parameter that another chokes on. It cannot let a bad value through, because each value still has to pass its own check, and a value that is left out reads as an empty text, which `Plain` and `PlainCode` both refuse. The codes the test provider issues itself are untouched, so existing round trips should work as before.

Tests should send a slash code to the Google page, pick it up with type 2, and compare the whole reply. They should also cover a stray "flag", a doubled unrelated name, a doubled `code`, and a doubled `code` whose first value has a bad escape. The first two should succeed and the last two should give 400. A code containing "|" and a state containing a slash should still be refused, and an exchange with an unknown slash code should give `invalid_grant` while the test provider is on.

@@ -4,6 +4,8 @@
 // on Google's and Discord's paths under "oauth-test/" plus "oauth-test/mint" for SDK proofs.
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/UrlEncoding.h"
@@ -19,7 +21,8 @@
 // later takes it out by the same pair, and a second call swaps code and client id for an access
 // token. With the test provider on, the same oauth_ also issues those codes and tokens, so the
 // authorize, token and user info paths can play the provider's side. Kind has to stay the same
-// through all steps.
+// through all steps. So does the code: it is the provider's text and is handed on unchanged, which
+// is why it has a check of its own (PlainCode), wider than the one for states and client ids (Plain).
 constexpr const char* kTestPrefix = "oauth-test/";
 constexpr const char* kDefaultGoogleId = "105551234567890123456";
 constexpr const char* kDefaultDiscordId = "805551234567890123";
@@ -32,22 +35,75 @@
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
-// Accepts 1 to 512 characters of the set that needs no escaping in a URL. A value that passes
-// cannot contain "|", "&" or "=", so it cannot break the "success|kind|code" reply: "a.b-1"
-// passes, "a|b" and "" do not.
+// The characters that need no escaping anywhere in a URL.
+bool Unreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Accepts 1 to 512 unreserved characters: "a.b-1" passes, "a|b", "a/b" and "" do not. For states,
+// client ids and user ids.
 bool Plain(const std::string& text) {
     if (text.empty() || text.size() > kMaxValue) return false;
     for (unsigned char c : text)
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '~') return false;
+        if (!Unreserved(c)) return false;
     return true;
 }
 
-// A query that cannot be read counts as one without fields and its error text is dropped; callers
-// then judge the single values.
+// Accepts an authorization code: as Plain, and the slash besides, because Google's codes have the
+// form "4/0Ab-c". In a query a slash reads the same escaped or not, so the code survives the way
+// through the game. "|", "&" and "=" stay out, so a code cannot break the "success|kind|code" reply.
+bool PlainCode(const std::string& text) {
+    if (text.empty() || text.size() > kMaxValue) return false;
+    for (unsigned char c : text)
+        if (!Unreserved(c) && c != '/') return false;
+    return true;
+}
+
+// The parts of a query between its "&" signs, still encoded. Empty parts are skipped, so
+// "a=1&&b=2" has two.
+std::vector<std::string> QueryParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The decoded name of one query part, whatever its value looks like; "" when the name itself is
+// empty or cannot be read.
+std::string PartName(const std::string& part) {
+    std::string error;
+    const std::optional<FormFields> read = ReadForm(part.substr(0, part.find('=')) + "=", &error);
+    return read && !read->fields.empty() ? read->fields.front().first : std::string();
+}
+
+// Reads a query part by part, so that an odd parameter does not cost the values beside it:
+// "code=abc&state=s1&flag" gives the code and the state. A part that ReadForm refuses is left out
+// and its error text is dropped. A name given more than once is left out too, as nothing says which
+// value is meant; a refused part counts here, so "code=%zz&code=abc" has no code. Callers then
+// judge the single values.
 FormFields Query(const std::string& text) {
-    std::string error;
-    std::optional<FormFields> fields = ReadForm(text, &error);
-    return fields ? *fields : FormFields{};
+    FormFields query;
+    // ReadForm sees single parts only, so the bounds of the whole text are kept here.
+    if (text.size() > kMaxBody) return query;
+    const std::vector<std::string> parts = QueryParts(text);
+    if (parts.size() > kMaxFields) return query;
+    std::map<std::string, int> times;
+    for (const std::string& part : parts) {
+        const std::string name = PartName(part);
+        if (name.empty()) continue;
+        ++times[name];
+        std::string error;
+        const std::optional<FormFields> read = ReadForm(part, &error);
+        if (!read) continue;
+        for (const auto& field : read->fields) query.fields.push_back(field);
+    }
+    std::erase_if(query.fields, [&times](const auto& field) { return times[field.first] > 1; });
+    return query;
 }
 
 // The size test must come first: for a shorter text the unsigned subtraction would wrap round to a
@@ -87,7 +143,8 @@
         // A malformed state gets the same answer as an unknown one and does not reach oauth_.
         if (!Plain(state)) return Reply(200, "not found");
         std::string code;
-        // The code is read only in the Found case, giving for example "success|google|abc".
+        // The code is read only in the Found case, giving for example "success|google|4/0Ab-c".
+        // It goes out as the provider wrote it; PlainCode kept any "|" out when it was stored.
         switch (oauth_.TakeCode(kind, state, &code, now)) {
             case OAuthState::Fetch::Found: return Reply(200, "success|" + kind + "|" + code);
             case OAuthState::Fetch::Expired: return Reply(200, "expired");
@@ -116,7 +173,9 @@
         // here, well formed or not.
         if (!settings_.oauthTestProvider)
             return Reply(200, R"({"error":"the provider's token endpoint is not reachable from this server"})");
-        if (!Plain(code) || !Plain(clientId)) return Reply(200, R"({"error":"invalid_request"})");
+        // The code has to pass the same check as on the return page, or the game could not use
+        // what it was handed there.
+        if (!PlainCode(code) || !Plain(clientId)) return Reply(200, R"({"error":"invalid_request"})");
         std::optional<std::string> token = oauth_.Exchange(kind, code, clientId, now);
         if (!token) return Reply(200, R"({"error":"invalid_grant"})");
         return Reply(200, ClientTokenReply(*token));
@@ -134,8 +193,10 @@
         const std::string kind = script == "g-oauth" ? "google" : "discord";
         const std::string code = query.Get("code"), state = query.Get("state");
         // The code is checked before it is kept, since the OAuth script later places it unescaped
-        // in a reply separated by "|".
-        if (!Plain(code) || !Plain(state)) return Reply(400, "The sign-in did not complete. Please try again in the game.");
+        // in a reply separated by "|". The provider chooses the code and may put a slash in it; the
+        // state is the game's own and stays with the narrower check.
+        if (!PlainCode(code) || !Plain(state))
+            return Reply(400, "The sign-in did not complete. Please try again in the game.");
         if (!oauth_.KeepCode(kind, state, code, now)) return Reply(409, "This sign-in was used already.");
         return Reply(200, "You are signed in. You can return to the game now.");
     }
@@ -200,7 +261,7 @@
         // reaches Exchange.
         if (secret != (google ? settings_.googleClientSecret : settings_.discordClientSecret))
             return Reply(401, R"({"error":"invalid_client"})");
-        std::optional<std::string> token = Plain(code) ? oauth_.Exchange(kind, code, clientId, now) : std::nullopt;
+        std::optional<std::string> token = PlainCode(code) ? oauth_.Exchange(kind, code, clientId, now) : std::nullopt;
         if (!token) return Reply(400, R"({"error":"invalid_grant"})");
         engine::Json reply = engine::JsonParse(ClientTokenReply(*token)).value;
         reply["refresh_token"] = RandomKey(32);
